The tests of the shared command routines mostly pin the case in which a rule fires, so a routine that fires too readily would still pass. Please cover the neighbouring cases as well: applying the mouse mode with no mode, with Easy Hand and with Highlight on; a selection reaching an endnote's last mark; deletions that are not whole paragraphs between two tables; deleting only part of the Daderu Vavi; the full order of the panel refreshes; and a few numbers that are not underline commands. Existing checks must stay as they are.

The routines under test are mostly conditional: delete, but report one special place; delete, but hand the whole Daderu Vavi to a command; apply the mouse mode, but only when it carries something to apply. Such a rule needs two checks, one where the condition holds and one close by where it does not. The checks I am extending mainly give the first kind. An implementation that dropped part of a condition could therefore still satisfy them, and that is the gap I want to close.

The table case shows it best. Today the test selects with w.Sel(2, 0, 2, 4), which is the whole of "mid" including its paragraph mark, and expects DeleteSelection(false) to return true. A routine that returned true for any deletion next to a table would pass that check. The header promises more: the result is true only when the single range deleted was whole paragraphs between two different tables. Neither the "whole" nor the "between two" is tested by that selection.

I cover both words in one world: a table, "mid", a second table, then "end" and "last". Selecting (2, 0) to (2, 2) removes only "mi", so the result must be false although the paragraph does stand between two tables. Selecting (5, 0) to (5, 4) takes all of "end", which has a table before it but ordinary text after it, so this result must be false too. The first deletion leaves paragraph 2 in place, which keeps index 5 valid for the second selection.

The Daderu Vavi check has the same shape. It selects from (0, 0) to the end of paragraph 1, expects kCmdEmptyDaderuVavi to be run, and expects the dump to be unchanged because the recorded handler does no work. If DeleteSelection ran that command for every deletion in this document, the check would still hold, and a user removing one word would lose everything. The new test selects (0, 0) to (0, 4), the word "clip", and expects no command and a changed dump.

I keep both expectations in that test deliberately. An empty record alone would also be satisfied by a routine that did nothing, and a changed dump alone would not reveal a command that was run besides the deletion. Together they say that the text goes by the ordinary route. The set-up repeats the flag and the two context fields of the whole-document case, so the extent of the selection is what makes the difference.

For the mouse modes, the lines at the end of the existing test choose Font color at a bare caret and check that it becomes the mode. What ApplyMouseModeToSelection then does for a colouring mode is a separate promise: the header says that the brush, highlight or font colour of the current mode is applied to a selection once it is made. I want that path checked from a caret, through a new selection, to the command that results.

The new mouse test starts with "alpha" selected and no mode, where applying must run nothing. Easy Hand comes next: it becomes the mode, applying it still runs nothing, and choosing it again gives kMouseModeNone. Finally Highlight is chosen at a caret, which must not run a command yet. After (0, 0) to (0, 5) is selected, applying must record exactly one kCmdApplyHighlight. I leave out Font color here, because the number of its command still has to be checked, and a guessed constant would be worse than no check.

The refusal to delete a note's last paragraph mark is documented for notes in general, while NoteDoc builds a footnote unless it is passed true. Endnotes live in a story of their own, so a test of the story number that names only footnotes is an easy slip. The new test builds an endnote, selects from offset 2 through its mark, and expects false, a single message with the text of kTxtCannotDeleteLastNoteMark, and an unchanged dump. I do not repeat the deletion that stops short of the mark, because the lines just above already show that behaviour and its sound.

The refresh check asserts three panel refreshes after command 4534 but compares only the front one with w.second. If the routine refreshed the last document three times, or swapped the other two, that would go unnoticed. I add the middle and the final entry, &bank and &w.doc, each paired with 4534. The bank deserves a line of its own, since closing a project passes over it while a panel refresh must not.

The underline table already holds 3340, which maps to 27, but a single stray number says little about the fallback, especially as 12169 maps to 27 as well. The header gives 27 for any number that is not an underline command. I add 0, -1, 4534 and kCmdHeaderFooter, so that values far below the range are covered, among them a negative one that could upset a lookup by subtraction. I do not assert anything about the immediate neighbours of the range, because whether those numbers belong to other commands is not settled here.

I considered turning the deletion tests into one table of cases with a builder for each row. The worlds differ in their set-up and in what they check, so such a table would need several optional columns and would hide which condition a row is about. Separate small tests with descriptive names make a failure readable at once. RecordCommands, TRuleWorld and the scripted user interface already provide what is needed, so I need no new helper and no new include.

Each expectation follows from a documented promise or from a check that already stands, and I stay away from details that are neither. For example, I do not assert whether Highlight remains the mode after it has been applied, nor how many toolbar repaints Easy Hand causes. None of the present checks is removed or loosened, and the program itself does not change. The tests simply become sensitive to conditions that turn out too wide.

@@ -70,6 +70,31 @@
   EXPECT_TRUE(IsFormatBrushCommand(12120) == false);
 }
 
+TEST(CommandRoutinesTest, ASelectionGetsOnlyWhatTheMouseModeCarries) {
+  TRuleWorld w;
+  std::vector<std::int32_t>& ran = RecordCommands();
+  w.PlainSelected();
+
+  // Neither no mode at all nor Easy Hand has anything to apply.
+  ApplyMouseModeToSelection();
+  EXPECT_TRUE(ran.empty());
+  SetMouseMode(kMouseModeEasyHand);
+  EXPECT_EQ(MouseMode(), kMouseModeEasyHand);
+  ApplyMouseModeToSelection();
+  EXPECT_TRUE(ran.empty());
+  SetMouseMode(kMouseModeEasyHand);
+  EXPECT_EQ(MouseMode(), kMouseModeNone);
+
+  // Highlight chosen at a caret waits for the selection.
+  w.Caret(0, 2);
+  SetMouseMode(kMouseModeHighlight);
+  EXPECT_EQ(MouseMode(), kMouseModeHighlight);
+  EXPECT_TRUE(ran.empty());
+  w.Sel(0, 0, 0, 5);
+  ApplyMouseModeToSelection();
+  EXPECT_EQ(ran, std::vector<std::int32_t>{kCmdApplyHighlight});
+}
+
 TEST(CommandRoutinesTest, DeletingUpToANotesLastMarkIsRefusedWithAMessage) {
   TRuleWorld w;
   TScriptedUserInterfaceScope ui;
@@ -90,6 +115,20 @@
   EXPECT_NE(w.Dump(), before);
   EXPECT_EQ(w.context->sounds, std::vector<std::int32_t>{2300});
   EXPECT_EQ(ui->asked.size(), 1u);
+}
+
+TEST(CommandRoutinesTest, DeletingUpToAnEndnotesLastMarkIsRefusedToo) {
+  TRuleWorld w;
+  TScriptedUserInterfaceScope ui;
+  w.NoteDoc(true);
+  const std::int32_t note = w.doc.StoryStart(kStoryEndnotes);
+  w.Sel(note, 2, note, w.doc.Par(note).length);
+  const std::string before = w.Dump();
+
+  EXPECT_FALSE(DeleteSelection(false));
+  ASSERT_EQ(ui->asked.size(), 1u);
+  EXPECT_EQ(ui->asked[0].text, UiText(kTxtCannotDeleteLastNoteMark));
+  EXPECT_EQ(w.Dump(), before);
 }
 
 TEST(CommandRoutinesTest, DeletingReportsWholeParagraphsBetweenTwoTables) {
@@ -104,6 +143,21 @@
   EXPECT_EQ(w.doc.FlagStackDepth(), depth);
 }
 
+TEST(CommandRoutinesTest, DeletingOtherTextNearTablesIsNotReported) {
+  TRuleWorld w;
+  w.Row({u"a"});
+  w.P(u"mid");
+  w.Row({u"b"});
+  w.P(u"end");
+  w.P(u"last");
+  // Between the tables, but only part of the paragraph.
+  w.Sel(2, 0, 2, 2);
+  EXPECT_FALSE(DeleteSelection(false));
+  // A whole paragraph, but with a table on one side only.
+  w.Sel(5, 0, 5, 4);
+  EXPECT_FALSE(DeleteSelection(false));
+}
+
 TEST(CommandRoutinesTest, EmptyingTheWholeDaderuVaviRunsItsCommand) {
   TRuleWorld w;
   std::vector<std::int32_t>& ran = RecordCommands();
@@ -116,6 +170,20 @@
   DeleteSelection(false);
   EXPECT_EQ(ran, std::vector<std::int32_t>{kCmdEmptyDaderuVavi});
   EXPECT_EQ(w.Dump(), before);
+}
+
+TEST(CommandRoutinesTest, DeletingPartOfTheDaderuVaviRunsNoCommand) {
+  TRuleWorld w;
+  std::vector<std::int32_t>& ran = RecordCommands();
+  w.DaderuVavi();
+  w.context->daderuVavi = &w.doc;
+  w.context->daderuVaviHoldsContent = true;
+  w.Text({u"clip one", u"clip two"});
+  const std::string before = w.Dump();
+  w.Sel(0, 0, 0, 4);
+  DeleteSelection(false);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_NE(w.Dump(), before);
 }
 
 TEST(CommandRoutinesTest, RefreshAfterCommandsReachesEveryDocumentFromTheLast) {
@@ -129,6 +197,9 @@
   RefreshDocsAfterCommand(4534);
   ASSERT_EQ(w.context->panelRefreshes.size(), 3u);
   EXPECT_EQ(w.context->panelRefreshes.front(), std::make_pair(&w.second, 4534));
+  // The bank, which closing passes over, is refreshed in its turn.
+  EXPECT_EQ(w.context->panelRefreshes[1], std::make_pair(&bank, 4534));
+  EXPECT_EQ(w.context->panelRefreshes.back(), std::make_pair(&w.doc, 4534));
 
   auto& window = qm::testing::HeadlessWindowOf(w.doc);
   window.calls.clear();
@@ -141,6 +212,9 @@
                                                 {12164, 7},  {12165, 9},  {12166, 11}, {12167, 39},
                                                 {12168, 43}, {12169, 27}, {3340, 27}};
   for (const auto& [command, kind] : kinds) EXPECT_EQ(UnderlineKindOfCommand(command), kind);
+  // A number that is not an underline command gives the heavy wave.
+  const std::int32_t others[] = {0, -1, 4534, kCmdHeaderFooter};
+  for (const std::int32_t other : others) EXPECT_EQ(UnderlineKindOfCommand(other), 27);
 
   TRuleWorld w;
   std::vector<std::int32_t>& ran = RecordCommands();
